When a code run joins the formula groups beside it, the allowed overlap is a bare 0.5f, while the allowed gap has a name and an explanation. Make the overlap limit equally explained and the touch test easy to read, with grouping results unchanged.

In join_run, the loop over the line decides which existing groups touch the run. Each of its two conditions has two limits. The allowed white is thresholds::kMaxTightGap, which is documented as a multiple of s. The allowed overlap is a literal 0.5f, repeated in both conditions and explained nowhere. A reader has to work out from the signs that a grouped glyph may reach half the body size into the run. The names before and after don't help, because they suggest plain order on the line rather than contact with an end of the run.

I want the overlap limit to sit beside kMaxTightGap with a comment of its own, and the loop to compare edges against two locals, gap and overlap. A short comment can then state the rule once for both ends. Reusing kMaxOverlap from measures_thresholds is tempting, but its value is 0.2f, so it would narrow the window and change which formulas join. This is a readability change, so the value has to stay 0.5f.

Take s_ = 10 and a run whose left end is at 100. A grouped glyph with its right edge at 104 touches the run today, because 104 is at most 105 and the gap is negative. With a right edge at 106 it overlaps too far, and at 97 the white of 3 exceeds the limit of 2. The rewritten conditions give the same three answers. With the shared 0.2f limit, the glyph at 104 would drop out.

The comparisons keep their form and stay inclusive, so a glyph exactly on a limit still counts. Reading both edges into locals only computes values that the conditions already use. No caller has to change. Any test worth having here pins the existing boundaries: an overlap just inside and just outside half the size, at each end of the run.

@@ -27,6 +27,10 @@
 // brackets and comma of a math face set against code (⟨key, value⟩), a
 // formula set against a code run.
 constexpr float kMaxTightGap = 0.2f;
+// Overlap of a formula's glyph with the end of a code run it stands at
+// (multiples of s): its box may reach this far into the run and still
+// count as set against that end; one reaching farther does not touch it.
+constexpr float kMaxRunEndOverlap = 0.5f;
 }  // namespace thresholds
 
 using Ids = std::vector<std::uint32_t>;
@@ -189,14 +193,18 @@
                 fresh.push_back(g->id);
             }
         }
+        // A glyph touches an end of the run when its edge facing that end
+        // lies at most `gap` outside the run and at most `overlap` inside.
+        const float gap = thresholds::kMaxTightGap * s_;
+        const float overlap = thresholds::kMaxRunEndOverlap * s_;
         for (const Glyph* g : line) {
             const std::optional<std::size_t> k = group_of(g->id);
             if (!k) continue;
-            const bool before =
-                right_edge(*g) <= left + 0.5f * s_ && left - right_edge(*g) <= thresholds::kMaxTightGap * s_;
-            const bool after =
-                left_edge(*g) >= right - 0.5f * s_ && left_edge(*g) - right <= thresholds::kMaxTightGap * s_;
-            if (before || after) touched.push_back(*k);
+            const float glyph_left = left_edge(*g);
+            const float glyph_right = right_edge(*g);
+            const bool touches_left = glyph_right <= left + overlap && left - glyph_right <= gap;
+            const bool touches_right = glyph_left >= right - overlap && glyph_left - right <= gap;
+            if (touches_left || touches_right) touched.push_back(*k);
         }
         join_formula_groups(groups_, std::move(touched), std::move(fresh));
     }
